The start-up tests barely cover the Polish to French direction. A start with /transpl is checked for its mode number and main window, but not for its languages. The pane layout, dictionary lookup, options window and interface language menu are tried from a plain start only. The two tests that answer a modal window can also wait forever when the expected window is not there. Both translator directions should get these checks, the languages should be checked for each start-up argument, and a missing modal window should fail the test instead of blocking the run.

The parametrised start-up test passes an argument, starts the program and compares Program().WorkingMode with the expected number. That number stands for a direction, but the direction itself is not compared with anything. With /transpl the test confirms mode 2 and would still pass if the source and target languages stayed French and Polish. Program() holds both languages next to the mode, and the documented rule is that odd modes go from the foreign language to Polish and even modes go the other way. The expected values therefore follow directly for each argument in the table.

The tests below it have a wider gap. The pane test, the dictionary lookup, the options window and the interface language menu each construct TProgram with an empty list. A translator that comes up wrongly in the Polish to French direction, or whose commands fail there, passes all of them. Users can start in either direction, so both deserve the same checks.

The second problem is how modal windows are answered. The archive test and the options test each queue a zero-delay single-shot timer and then call trigger(), which does not return until the modal window closes. The timer fires once. In the archive test the callback looks for the add dialog and uses ASSERT_NE, which leaves only the lambda. If another modal window is open instead, nobody closes it and trigger() never returns. The options callback has a similar hole: if no modal window is active at the moment it fires, it does nothing, and a window that opens a little later stays open.

This matters more once the options test runs twice. A hang gives no message and blocks everything after it, while a failed expectation names the test and its direction. So I want the modal handling to be sound before I multiply the starts that depend on it.

For the directions I use a small fixture, TranslatorStart, whose parameter is the command-line argument. It constructs the program from that argument and calls Start in SetUp. The options, dictionary and interface language tests become cases of this fixture, instantiated with an empty argument and with /transpl. Copying each test body for the second direction would be the other way, but then the two copies could drift apart. The file already uses value-parametrised tests with readable names, so this fits its style.

The rule that an empty argument adds nothing to the list now has several users, so it moves into CommandLine. The naming rule with "no argument" moves into DescribeArgument in the same way, and DescribeStart keeps giving the same names through it. The start-up table keeps its five cases and gains two TJezyk fields. For /slzewpl, for example, it expects mode 6 with jezPolski as the source and jezFrancuski as the target, and for /SLZEWFR it expects the French to Polish pair of a plain start.

The pane test stays an ordinary TEST and loops over the two arguments. It needs both starts in one test, because it compares their window titles. The title of the plain start must still contain "francusko-polski", and I add that the title of the other start is different. I do not spell out the Polish to French title, because I know only that the caption is set for the current direction, not its exact wording. SCOPED_TRACE tells which start a failing pane check belongs to.

For the modal windows I write TriggerAndAnswer. It starts a repeating timer, triggers the action and, from inside the wait, looks for QApplication::activeModalWidget(). The first modal window it finds goes to the callback, and afterwards the window is closed whatever the callback did. The timer keeps running until trigger() returns, so a window that appears late, or a second one behind the first, is closed as well. The result tells whether any modal window appeared at all.

A longer single-shot delay would only make the present failure rarer, because one shot can still come too early. Polling every 10 milliseconds does not depend on such a guess and costs nothing noticeable. Because the helper closes the window itself, the callback must not close it. The callbacks therefore only read from the window, and the explicit reject() in the archive test is no longer needed: closing a QDialog rejects it.

Suppose the add command opens some unrelated modal window. Under the present lines findChild returns nullptr, ASSERT_NE records a failure, the lambda returns and the test then sits inside trigger(). Under the new lines the same failure is recorded, the helper closes the unrelated window, trigger() returns and the comparisons of the two texts fail as well. With the right dialog the result is as today: the sentence is "Où est la gare ?" and the translation is "Gdzie jest dworzec?". I also check that the dialog found under the archive window is the active modal one.

The archive test itself stays on the plain start. Which side of the pair the archive keeps as the sentence when the source is Polish still has to be checked, and I do not want to state an expectation there that I have only guessed. It does gain a check that the archive window is hidden before its action is triggered. Without that, the existing visibility check would also pass for a window that was open from the start.

The dictionary test keeps its text and position for French. Position 5 in "la maison est grande" falls after "la ma", and the search box must show "maison". For a Polish source I use "ta stacja jest nowa", where position 5 falls after "ta st", so the box must show "stacja". Both words are plain ASCII nouns in their base form, which keeps the case about finding the word at the caret and not about character conversion. The dictionary must also be hidden before the command, which the start-up test already expects of both translator starts.

In the interface language test I add that the working mode is the same after French is chosen and after Polish is chosen again. The mode is meant to change after start-up only by a direction swap, so relabelling the menus must leave it alone. That is worth checking in the second direction, where a fall back to mode 1 would show. The icon test gets the same treatment: it tries one known name today, while ModeIcon documents four, one for each direction of the translator and of the dictionary.

The three tests that move to the fixture get new full names with the argument at the end, so any saved filter on their old names probably needs adjusting. Every check they make today still runs for the plain start. The price is a few more program starts per run, which seems fair for covering the second direction. I also extend the opening comment so that it mentions both directions and the fixture.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in-process with different command-line arguments and checks which window
  * becomes main, what the translator window shows, and that its commands reach the archive,
- * dictionary and options windows. Each test constructs a TProgram and calls Start before it reads
+ * dictionary and options windows. The panes, the dictionary lookup, the options window and the
+ * interface language menu are checked in both translation directions. Each test constructs a
+ * TProgram, by itself or through the TranslatorStart fixture, and calls Start before it reads
  * any window through the program's accessors. The global Program() state read in the parametrised
  * test is whatever Start leaves behind for the argument given. A last, slow test launches the
  * built executable as a child process and only checks that it keeps running until it is told to
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/app/untStale.h"
 #include "support/TempFolder.h"
@@ -31,21 +35,72 @@
 namespace {
 
 // One start-up case: the argument passed (empty for none), whether the dictionary window rather
-// than the translator is expected as main, and the WorkingMode value Program() should hold
-// afterwards.
+// than the translator is expected as main, and the WorkingMode value and the two languages
+// Program() should hold afterwards.
 struct StartCase {
     const char* Argument;
     bool DictionaryIsMain;
     int Mode;
+    TJezyk Source;
+    TJezyk Target;
 };
 
 class StartUp : public testing::TestWithParam<StartCase> {};
 
-// Names each instance by its argument, spelled through test::Spelled, or "no argument" when the
-// argument is empty.
+// The arguments that start the translator, one for each direction: none for French to Polish,
+// /transpl for Polish to French.
+constexpr const char* kTranslatorStarts[] = {"", "/transpl"};
+
+// The command line holding one argument. An empty argument adds nothing, so TProgram gets an
+// empty list, as on a plain start.
+QStringList CommandLine(const char* argument)
+{
+    QStringList arguments;
+    if (*argument)
+        arguments << argument;
+    return arguments;
+}
+
+// Names an argument, spelled through test::Spelled, or "no argument" when it is empty.
+std::string DescribeArgument(const char* argument)
+{
+    return *argument ? test::Spelled(argument) : "no argument";
+}
+
 std::string DescribeStart(const StartCase& c)
 {
-    return *c.Argument ? test::Spelled(c.Argument) : "no argument";
+    return DescribeArgument(c.Argument);
+}
+
+// A started translator; the parameter is the argument that chooses its direction.
+class TranslatorStart : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { program_.Start(); }
+
+    TProgram program_{CommandLine(GetParam())};
+};
+
+// Triggers an action that opens a modal window and waits for it. From inside that wait the first
+// modal window is handed to answer, which must not close it; it is closed here whatever answer
+// did, and so is any later one, so a failed check cannot leave trigger() waiting. False when no
+// modal window appeared.
+bool TriggerAndAnswer(QAction* action, const std::function<void(QWidget&)>& answer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!answered) {
+            answered = true;
+            answer(*modal);
+        }
+        modal->close();
+    });
+    poll.start(10);
+    action->trigger();
+    return answered;
 }
 
 } // namespace
@@ -53,14 +108,12 @@
 TEST_P(StartUp, TheModeDecidesTheMainWindow)
 {
     const auto& c = GetParam();
-    QStringList arguments;
-    // An empty argument adds nothing, so TProgram gets an empty list, as on a plain start.
-    if (*c.Argument)
-        arguments << c.Argument;
-    TProgram program(arguments);
+    TProgram program(CommandLine(c.Argument));
     program.Start();
 
     EXPECT_EQ(Program().WorkingMode, c.Mode);
+    EXPECT_EQ(Program().SourceLanguage, c.Source);
+    EXPECT_EQ(Program().TargetLanguage, c.Target);
     QWidget* main = program.MainWindow();
     // The window that must stay hidden is whichever of the two is not main.
     QWidget* other =
@@ -79,22 +132,32 @@
 // The upper-case /SLZEWFR expects the plain start, mode 1 with the translator as main, so the
 // argument is matched with its case.
 INSTANTIATE_TEST_SUITE_P(Arguments, StartUp,
-                         testing::Values(StartCase{"", false, 1}, StartCase{"/transpl", false, 2},
-                                         StartCase{"/slzewfr", true, 5}, StartCase{"/slzewpl", true, 6},
-                                         StartCase{"/SLZEWFR", false, 1}),
+                         testing::Values(StartCase{"", false, 1, jezFrancuski, jezPolski},
+                                         StartCase{"/transpl", false, 2, jezPolski, jezFrancuski},
+                                         StartCase{"/slzewfr", true, 5, jezFrancuski, jezPolski},
+                                         StartCase{"/slzewpl", true, 6, jezPolski, jezFrancuski},
+                                         StartCase{"/SLZEWFR", false, 1, jezFrancuski, jezPolski}),
                          test::NamedBy(DescribeStart));
 
 TEST(StartUp, TranslatorShowsTwoEmptyPanesOneAboveTheOther)
 {
-    TProgram program({});
-    program.Start();
-    auto* window = program.Translator();
-    EXPECT_TRUE(window->SourcePane()->toPlainText().isEmpty());
-    EXPECT_TRUE(window->TargetPane()->toPlainText().isEmpty());
-    // mapTo(window, QPoint()) gives each pane's top-left corner in window coordinates, so a
-    // smaller y means the source pane lies above the target pane.
-    EXPECT_LT(window->SourcePane()->mapTo(window, QPoint()).y(), window->TargetPane()->mapTo(window, QPoint()).y());
-    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("francusko-polski")));
+    QStringList titles;
+    for (const char* argument : kTranslatorStarts) {
+        SCOPED_TRACE(DescribeArgument(argument));
+        TProgram program(CommandLine(argument));
+        program.Start();
+        auto* window = program.Translator();
+        EXPECT_TRUE(window->SourcePane()->toPlainText().isEmpty());
+        EXPECT_TRUE(window->TargetPane()->toPlainText().isEmpty());
+        // mapTo(window, QPoint()) gives each pane's top-left corner in window coordinates, so a
+        // smaller y means the source pane lies above the target pane.
+        EXPECT_LT(window->SourcePane()->mapTo(window, QPoint()).y(),
+                  window->TargetPane()->mapTo(window, QPoint()).y());
+        titles << window->windowTitle();
+    }
+    // The plain start comes first; the title follows the direction, so the other start differs.
+    EXPECT_TRUE(titles.first().contains(QStringLiteral("francusko-polski")));
+    EXPECT_NE(titles.first(), titles.last());
 }
 
 TEST(StartUp, ToolsMenuOpensTheArchiveWithTheSelectedPair)
@@ -109,67 +172,59 @@
 
     // The Archive action only shows the archive window; the dialog that adds a pair is opened
     // separately by AddToArchiveAction below.
+    EXPECT_FALSE(program.ArchiveWindow()->isVisible());
     window->ArchiveAction()->trigger();
     EXPECT_TRUE(program.ArchiveWindow()->isVisible());
 
     QString sentence, translation;
-    // The test relies on trigger() not returning until the add dialog closes, so this zero-delay
-    // timer reads the dialog's boxes and rejects it from inside that wait; ASSERT_NE here leaves
-    // only the lambda.
-    QTimer::singleShot(0, program.ArchiveWindow(), [&] {
+    // ASSERT_NE here leaves only the lambda; TriggerAndAnswer still closes the modal window.
+    const bool answered = TriggerAndAnswer(window->AddToArchiveAction(), [&](QWidget& modal) {
         auto* dialog = program.ArchiveWindow()->findChild<TfrmArchiwumZdanDodaj*>();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog, &modal);
         sentence = dialog->SentenceBox()->text();
         translation = dialog->TranslationBox()->text();
-        dialog->reject();
     });
-    window->AddToArchiveAction()->trigger();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(sentence, QStringLiteral("Où est la gare ?"));
     EXPECT_EQ(translation, QStringLiteral("Gdzie jest dworzec?"));
     program.ArchiveWindow()->close();
 }
 
-TEST(StartUp, DictionaryCommandLooksUpTheWordAtTheCaret)
-{
-    TProgram program({});
-    program.Start();
-    auto* source = program.Translator()->SourcePane();
-    source->setPlainText(QStringLiteral("la maison est grande"));
+TEST_P(TranslatorStart, DictionaryCommandLooksUpTheWordAtTheCaret)
+{
+    const bool fromPolish = Program().SourceLanguage == jezPolski;
+    auto* source = program_.Translator()->SourcePane();
+    source->setPlainText(fromPolish ? QStringLiteral("ta stacja jest nowa") : QStringLiteral("la maison est grande"));
     QTextCursor caret = source->textCursor();
-    // Position 5 falls after "la ma", inside "maison", so the lookup must widen the caret to the
-    // whole word.
+    // Position 5 falls after "la ma" or "ta st", inside the second word, so the lookup must widen
+    // the caret to the whole word.
     caret.setPosition(5);
     source->setTextCursor(caret);
 
-    program.Translator()->DictionaryAction()->trigger();
-    auto* dictionary = program.Dictionary();
+    auto* dictionary = program_.Dictionary();
+    EXPECT_FALSE(dictionary->isVisible());
+    program_.Translator()->DictionaryAction()->trigger();
     EXPECT_TRUE(dictionary->isVisible());
-    EXPECT_EQ(dictionary->SearchBox()->text(), QStringLiteral("maison"));
+    EXPECT_EQ(dictionary->SearchBox()->text(), fromPolish ? QStringLiteral("stacja") : QStringLiteral("maison"));
     dictionary->close();
 }
 
-TEST(StartUp, OptionsMenuOpensTheOptionsWindow)
-{
-    TProgram program({});
-    program.Start();
-    bool shown = false;
-    // The options window is found as the active modal widget by its object name and closed from a
-    // zero-delay timer that fires while trigger() waits.
-    QTimer::singleShot(0, program.Translator(), [&] {
-        auto* options = QApplication::activeModalWidget();
-        shown = options && options->objectName() == QStringLiteral("frmOpcjeTrans");
-        if (options)
-            options->close();
-    });
-    program.Translator()->OptionsAction()->trigger();
-    EXPECT_TRUE(shown);
-}
-
-TEST(StartUp, InterfaceLanguageMenuRelabelsTheWindow)
-{
-    TProgram program({});
-    program.Start();
-    auto* window = program.Translator();
+TEST_P(TranslatorStart, OptionsMenuOpensTheOptionsWindow)
+{
+    QString shown;
+    // The options window is recognised by its object name.
+    const bool answered = TriggerAndAnswer(program_.Translator()->OptionsAction(),
+                                           [&](QWidget& modal) { shown = modal.objectName(); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(shown, QStringLiteral("frmOpcjeTrans"));
+}
+
+TEST_P(TranslatorStart, InterfaceLanguageMenuRelabelsTheWindow)
+{
+    // Only the captions change with the interface language, not the direction of translation.
+    const int mode = Program().WorkingMode;
+    auto* window = program_.Translator();
     auto* french = window->findChild<QAction*>(QStringLiteral("actInterfejsFrancuski"));
     auto* polish = window->findChild<QAction*>(QStringLiteral("actInterfejsPolski"));
     ASSERT_TRUE(french && polish);
@@ -177,14 +232,21 @@
     // again by object name after each switch.
     french->trigger();
     EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("mniPlik"))->title(), QStringLiteral("&Fichier"));
+    EXPECT_EQ(Program().WorkingMode, mode);
     polish->trigger();
     EXPECT_EQ(window->findChild<QMenu*>(QStringLiteral("mniPlik"))->title(), QStringLiteral("&Plik"));
-}
+    EXPECT_EQ(Program().WorkingMode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TranslatorStart, testing::ValuesIn(kTranslatorStarts),
+                         test::NamedBy(DescribeArgument));
 
 TEST(StartUp, UnknownIconNamesGiveNoIcon)
 {
-    // ModeIcon gives a null icon for a name it does not know instead of failing.
-    EXPECT_FALSE(ModeIcon("SLPLFR").isNull());
+    // ModeIcon knows one name for each direction of the translator and of the dictionary, and
+    // gives a null icon for a name it does not know instead of failing.
+    for (const char* name : {"TRFRPL", "TRPLFR", "SLFRPL", "SLPLFR"})
+        EXPECT_FALSE(ModeIcon(name).isNull()) << name;
     EXPECT_TRUE(ModeIcon("FLAGA_XX").isNull());
 }
 
